The tests for saving a contact never check the stored company or job title, and no test looks at which profile values an edit leaves behind. An edit that kept old text where the user blanked a field would go unnoticed. Please cover both: company and job title on a new contact, and an edit that changes some values and clears others.

The test that stores a full form checks the returned contact value by value. It goes from country_code, expected as GB, straight to birthday, and company and job_title are missing from that run. A save that dropped either one, or swapped the two, would pass there. The form in that test probably gives both with surrounding spaces, like its other inputs. I have to confirm that, because the trimmed text is what I want to expect.

The second gap concerns edits. The existing edit test starts from a plain form and then looks at times, list membership and queued mail, as its name says. What an edit does to the profile values themselves is a separate question. SaveContactInput carries one contact in full, so a blank in the form means the user emptied that field. The typical mistake would be to treat a blank as "unchanged", which is what an absent value means in the bulk update but not here.

For the first gap, two more expectations beside country_code are enough, since the form is already saved there. For the edit I prefer a test of its own over growing the existing one, which is about dates and deliveries. The new test saves a contact with phone, company, job title, birthday and notes, then sets id on the same input and saves again with some values changed and others blank. I leave custom fields out, because their values follow definitions and deserve separate cases.

Two inputs show the difference. The company goes from "Analytical Engines" to " Difference Engines ", and the edited contact must hold "Difference Engines" without the spaces. The notes go from "First programmer" to two spaces, and must come back as an empty string. If the save kept old text for blanks, the notes would still read "First programmer"; today no expectation catches that, whereas the new one fails. Phone, job title and birthday are blanked with an empty string, so both forms of blank are used. The last name changes to King while the display name is not custom, so the display name has to follow as "Ada King".

The test should also pin down that this really is an edit: the id stays the same and the contacts table holds one row. Finally, I read the contact again through contact_by_id and compare it with what the save returned. store_contact promises to answer the stored contact, and Contact has a member-by-member comparison, so one check covers every member, including those that I do not name. I use EXPECT_TRUE with that comparison because a failed EXPECT_EQ would probably print the record only as raw bytes. Nothing outside the tests has to change, as these expectations follow from what the save already promises.

@@ -68,6 +68,8 @@
   EXPECT_EQ(saved->postcode, "SW1Y 4JH");
   EXPECT_EQ(saved->country, "United Kingdom");
   EXPECT_EQ(saved->country_code, "GB");
+  EXPECT_EQ(saved->company, "Analytical Engines");
+  EXPECT_EQ(saved->job_title, "Programmer");
   EXPECT_EQ(saved->birthday, "1815-12-10");
   EXPECT_EQ(saved->language, "English");
   EXPECT_EQ(saved->language_code, "en");
@@ -309,6 +311,42 @@
   EXPECT_EQ(risky->verification_detail, "DNS did not answer.");
 }
 
+// The form carries the whole contact, so an edit writes all of it: a changed value replaces the
+// stored one, and a blank value empties it instead of leaving the old text behind.
+TEST_F(SaveContact, EditReplacesChangedValuesAndClearsBlankOnes) {
+  auto input = form(list_, "ada@example.com");
+  input.phone = "+6591234567";
+  input.company = "Analytical Engines";
+  input.job_title = "Programmer";
+  input.birthday = "1815-12-10";
+  input.notes = "First programmer";
+  auto saved = save(input);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+
+  input.id = saved->id;
+  input.last_name = "King";
+  input.company = " Difference Engines ";
+  input.phone = "";
+  input.job_title = "";
+  input.birthday = "";
+  input.notes = "  ";
+  auto edited = save(input);
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  EXPECT_EQ(edited->id, saved->id);
+  // The display name is not custom, so it follows the new last name.
+  EXPECT_EQ(edited->display_name, "Ada King");
+  EXPECT_EQ(edited->company, "Difference Engines");
+  EXPECT_EQ(edited->phone, "");
+  EXPECT_EQ(edited->job_title, "");
+  EXPECT_EQ(edited->birthday, "");
+  EXPECT_EQ(edited->notes, "");
+  // The answer of the save is the contact as a later read finds it.
+  auto stored = contact_by_id(database(), saved->id);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored == *edited);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts"), "1");
+}
+
 TEST_F(SaveContact, EditKeepsTimesAddsListsAndSuppressesQueuedMailWhenIneligible) {
   auto other = make_list("Other");
   auto input = form(list_, "ada@example.com");
